When a case of the group snapshot test fails, it prints two digests and the whole new snapshot, but nothing says which line changed. The text behind the expected digest is not kept anywhere, so finding the regression means rebuilding an older version and getting its text by hand.

Let a developer set SKELDA_GROUP_SNAPSHOTS to a directory. Passing cases should then save their text there, and a failing case should report the step and first line that differ from the saved text. Stale saved text must not be trusted. Without the variable, the digests must be checked as they are now.

The snapshot test reduces each case to one digest. The `Step` lambda appends a heading, the event log and the result of `RowSnapshot` for every step, and after the `ungroup` step `EXPECT_EQ` compares `TextDigest(Snapshot)` with `Case.Expected`. If they differ, the message holds the case name and the complete current snapshot.

That message gives only half of what a person needs. The current text is there, but the text that produced `Case.Expected` is not, and a digest cannot be turned back into text. A passing case prints nothing, so even a good build gives no easy way to obtain the old snapshot. Someone who changes grouping code learns that something moved, then has to read a long dump and guess which row or event is wrong.

Suppose the only change is that one row in the `ungroup` step reads `D1/0:a` instead of `D0/0:a`. Under the present lines the failure shows two unrelated large numbers and every step's text, and nothing points at that row. Under the new lines, with a saved text available, the message also says `step "ungroup"`, gives the line number, and prints the saved line and the current line one under the other. The full snapshot still follows.

The obvious alternative is to store the complete expected texts in the repository, or inline in the cases. That would make failures readable without any setup, but it would add a large amount of text that has to be reviewed and regenerated. It would also replace digests that already work. I prefer to keep the digests as the only expectation and treat saved text purely as a diagnostic aid.

Another alternative is one digest per step. That would narrow a failure to a step but still not to a line, and it would need new expected numbers that can only come from running the grid. I do not want to introduce expectations I cannot derive from the code, so every existing `Expected` value stays as it is.

The option is a single environment variable, `SKELDA_GROUP_SNAPSHOTS`, naming a directory. I considered separate save and compare modes, but the digest already tells the two situations apart. A case whose digest matches has, by definition, the right text, so it can be saved. A case whose digest does not match has nothing worth saving, so it only reads. A developer sets the variable once, runs a good build and then the changed one, and a failing run never overwrites the good text.

Stale files are the main risk. If somebody deliberately updates an expected digest, the directory may still contain the text for the previous one, and comparing against it would point at differences that were intended. `ChangeFromSaved` therefore computes the digest of the loaded text and uses it only when it equals the case's expected digest. A missing file loads as an empty string, which fails the same check, so both situations lead to one message saying that no text with the expected digest is saved in that directory. The next passing run replaces the file.

`FirstDifference` walks both texts line by line and remembers the last step heading that was equal in both. The line number counts from the start of the snapshot, so it can be used directly in the saved file. If one text ends early, the absent side is shown as `(no line)`. An additional event shifts everything after it, so only the first difference is reported. For `== group`, `total 2` against `== group`, `cells 1,1-1,1`, `total 2`, the answer is line 2 with `total 2` as saved and the `cells` line as current, which is exactly where the extra event appeared.

The step heading has to be recognised by the comparison and written by the `Step` lambda, so I give the prefix a name, `StepMark`, and use it in both places. Its value is the same `== ` that the lambda writes today, which matters because any other character would change all digests. Rows and events probably never start with that prefix, as they begin with a kind letter or an event word. If one ever did, only the step name in the message would be wrong, not the check itself.

File names come from the case names, because a person will want to open the files. Those names can contain spaces and commas, so `SnapshotFile` replaces every character that is not a letter or digit with `-`. The name `one value, sums` becomes `one-value--sums.txt`. Reading and writing both use binary mode, so that line endings are not translated and the digest of the loaded text remains comparable on every platform.

Saving can fail, for instance when the directory cannot be created. `SaveSnapshot` returns whether the stream was still good after closing, and the test expects it to be true. Failing loudly is right here: the developer asked for the text to be kept, and finding out only after switching to the changed build would be worse. When the variable is unset or empty, this branch is skipped and no file is touched.

The comparison itself stays a plain `EXPECT_EQ` on the digest. The additional text is streamed into the assertion, so `ChangeFromSaved` runs only when the digest is wrong. Without the variable the failing message gains one line that explains how to get the first difference, because that is the moment when a developer needs to know the option exists. The comment at the top of the file describes the same procedure.

Since this code only matters when something else is broken, it needs tests of its own, or a mistake in it would go unnoticed until then. These tests need neither a grid nor a form, so they are plain `TEST` cases on short hand-written texts. The first pins identical texts, a changed line in the second step, a text that ends early and an inserted event line.

The second test covers the files. It starts with a directory that does not exist below `::testing::TempDir()` and expects the nothing-saved message. It then saves a text, reads it back unchanged, and expects `total 2` against `total 3` to be reported at line 2 of step `group`. Finally it passes a different expected digest and expects the saved text to be refused, which is the stale case. It removes its directory at the end, and it calls the helpers with an explicit path, so it does not depend on the developer's environment.

@@ -2,6 +2,10 @@
 // random order, one value, all distinct, empty cells, hidden rows, a second level, sums, averages,
 // counts and custom values, merged rows) every cell, every row's kind, level, tree line, node state
 // and span, and the events the grid fires, through contracting, expanding and ungrouping.
+//
+// The cases hold digests only. With SKELDA_GROUP_SNAPSHOTS naming a directory, a case that passes
+// saves its whole text there, and a case that fails names the first line that differs from the
+// saved text: run a build that passes first, then the changed one.
 
 #include "VezGridTesting.h"
 
@@ -10,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skelda::grid::testing {
@@ -73,6 +84,78 @@
     return Hash;
 }
 
+// What opens the heading of each step in a snapshot.
+const std::string StepMark = "== ";
+
+// Where passing cases save their texts; empty when they are not to be saved.
+std::filesystem::path SnapshotDirectory()
+{
+    const char* Directory = std::getenv("SKELDA_GROUP_SNAPSHOTS");
+    return Directory ? Directory : "";
+}
+
+// The file of a case: its name with '-' for every character that is not a letter or digit.
+std::filesystem::path SnapshotFile(const std::filesystem::path& ADirectory, std::string AName)
+{
+    std::replace_if(AName.begin(), AName.end(), [](unsigned char C) { return !std::isalnum(C); }, '-');
+    return ADirectory / (AName + ".txt");
+}
+
+// Whether the text was written whole; the directory is made when it is not there.
+bool SaveSnapshot(const std::filesystem::path& AFile, const std::string& ASnapshot)
+{
+    std::error_code Ignored;  // a directory that could not be made fails the writing
+    std::filesystem::create_directories(AFile.parent_path(), Ignored);
+    std::ofstream Out(AFile, std::ios::binary | std::ios::trunc);
+    Out << ASnapshot;
+    Out.close();
+    return Out.good();
+}
+
+// Empty when there is no such file.
+std::string LoadSnapshot(const std::filesystem::path& AFile)
+{
+    std::ifstream In(AFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The first line in which two snapshots differ, with its step and its number in the whole text;
+// empty when no line differs.
+std::string FirstDifference(const std::string& ASaved, const std::string& ASnapshot)
+{
+    std::istringstream SavedLines(ASaved);
+    std::istringstream Lines(ASnapshot);
+    std::string Step;
+    for (int LineNumber = 1;; ++LineNumber) {
+        std::string SavedLine;
+        std::string Line;
+        const bool HasSaved = static_cast<bool>(std::getline(SavedLines, SavedLine));
+        const bool HasLine = static_cast<bool>(std::getline(Lines, Line));
+        if (!HasSaved && !HasLine)
+            return "";
+        if (HasSaved != HasLine || SavedLine != Line)
+            return "step \"" + Step + "\", line " + std::to_string(LineNumber) +
+                   "\n  saved: " + (HasSaved ? SavedLine : "(no line)") +
+                   "\n  now:   " + (HasLine ? Line : "(no line)") + "\n";
+        if (Line.starts_with(StepMark))
+            Step = Line.substr(StepMark.size());
+    }
+}
+
+// What a failing case says ahead of its text. A saved text counts only when it has the expected
+// digest: one saved before the digest was changed on purpose would mislead.
+std::string ChangeFromSaved(const std::filesystem::path& ADirectory, const std::string& AName,
+                            std::uint64_t AExpected, const std::string& ASnapshot)
+{
+    if (ADirectory.empty())
+        return "for the first difference, run a build that passes and then this one with "
+               "SKELDA_GROUP_SNAPSHOTS naming a directory\n";
+    const std::string Saved = LoadSnapshot(SnapshotFile(ADirectory, AName));
+    if (TextDigest(Saved) != AExpected)
+        return "no text with the expected digest is saved in " + ADirectory.string() + "\n";
+    return "first difference from the saved text: " + FirstDifference(Saved, ASnapshot);
+}
+
 struct TSnapshotCase {
     const char* Name;
     std::function<void(TProbeGrid&)> Fill;
@@ -164,6 +247,7 @@
          },
          4236321981374001858ull},
     };
+    const std::filesystem::path Directory = SnapshotDirectory();
     for (const TSnapshotCase& Case : Cases) {
         auto* G = new TProbeGrid(form);
         Case.Fill(*G);
@@ -178,17 +262,59 @@
         const auto Step = [&](const char* AName, const std::function<void()>& AWork) {
             Log.clear();
             AWork();
-            Snapshot += std::string("== ") + AName + "\n" + Log + RowSnapshot(*G);
+            Snapshot += StepMark + AName + "\n" + Log + RowSnapshot(*G);
         };
         Step("group", [&] { Case.Group(*G); });
         Step("contract all", [&] { G->ContractAll(); });
         Step("expand all", [&] { G->ExpandAll(); });
         Step("contract the first", [&] { G->ContractNode(G->RealRowIndex(1)); });
         Step("ungroup", [&] { G->UnGroup(); });
-        EXPECT_EQ(TextDigest(Snapshot), Case.Expected) << Case.Name << "\n" << Snapshot;
+        EXPECT_EQ(TextDigest(Snapshot), Case.Expected)
+            << Case.Name << "\n" << ChangeFromSaved(Directory, Case.Name, Case.Expected, Snapshot) << Snapshot;
+        if (!Directory.empty() && TextDigest(Snapshot) == Case.Expected) {
+            EXPECT_TRUE(SaveSnapshot(SnapshotFile(Directory, Case.Name), Snapshot))
+                << Case.Name << " could not be saved in " << Directory.string();
+        }
         delete G;
     }
 }
 
+TEST(VezGridGroupSnapshotTextTest, TheFirstDifferenceIsNamedByItsStepAndLine)
+{
+    const std::string Saved = "== group\nH0/0:a\ntotal 2\n== ungroup\nD0/0:a\ntotal 1\n";
+    EXPECT_EQ(FirstDifference(Saved, Saved), "");
+    // Two lines changed: the first is named.
+    EXPECT_EQ(FirstDifference(Saved, "== group\nH0/0:a\ntotal 2\n== ungroup\nD1/0:a\ntotal 3\n"),
+              "step \"ungroup\", line 5\n  saved: D0/0:a\n  now:   D1/0:a\n");
+    // A text that ends early.
+    EXPECT_EQ(FirstDifference(Saved, "== group\nH0/0:a\ntotal 2\n"),
+              "step \"group\", line 4\n  saved: == ungroup\n  now:   (no line)\n");
+    // An event more than before.
+    EXPECT_EQ(FirstDifference("== group\ntotal 2\n", "== group\ncells 1,1-1,1\ntotal 2\n"),
+              "step \"group\", line 2\n  saved: total 2\n  now:   cells 1,1-1,1\n");
+}
+
+TEST(VezGridGroupSnapshotTextTest, ASavedTextCountsOnlyWithTheExpectedDigest)
+{
+    const std::filesystem::path Directory =
+        std::filesystem::path(::testing::TempDir()) / "VezGridGroupSnapshotText";
+    std::filesystem::remove_all(Directory);
+    const std::string Saved = "== group\ntotal 2\n";
+    const std::string Now = "== group\ntotal 3\n";
+    const std::string NothingSaved = "no text with the expected digest is saved in " + Directory.string() + "\n";
+
+    const std::filesystem::path File = SnapshotFile(Directory, "one value, sums");
+    EXPECT_EQ(File.filename().string(), "one-value--sums.txt");
+    EXPECT_EQ(ChangeFromSaved(Directory, "one value, sums", TextDigest(Saved), Now), NothingSaved);
+
+    ASSERT_TRUE(SaveSnapshot(File, Saved));
+    EXPECT_EQ(LoadSnapshot(File), Saved);
+    EXPECT_EQ(ChangeFromSaved(Directory, "one value, sums", TextDigest(Saved), Now),
+              "first difference from the saved text: step \"group\", line 2\n  saved: total 2\n  now:   total 3\n");
+    // The expected digest has changed since the text was saved.
+    EXPECT_EQ(ChangeFromSaved(Directory, "one value, sums", TextDigest("== group\ntotal 4\n"), Now), NothingSaved);
+    std::filesystem::remove_all(Directory);
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
